The simulated USB link tests can pass with a link that is wrong. The check that a new client gets no stale answer never shows that an answer was on its way before the reset, or that the link still answers afterwards. No test times a link that has only a latency or only a rate, and none shows that the value 0 switches either option off. Please make the tests cover these cases, including a long answer on an untimed link, so that a broken reset or an ignored setting fails. Existing checks must stay.

The weak spot that matters most is the end of the long timing test. It hands over kTypeRead at t0 + 5000us, calls reset() and expects next_arrival() to be std::nullopt. That value is also what an idle link reports, so the check holds whether reset() discarded an answer or there was none to discard. If the request were lost or left unanswered for any other reason, the test would still be satisfied. The message about a stale answer promises more than the assertion proves.

The missing piece is the state before the reset. The request is five bytes at a byte a microsecond, so it reaches the bridge at 5005 us. After a millisecond of latency its answer leaves at 6005 us, and its single byte reaches the host at 6006 us. Asserting that arrival first makes the std::nullopt after reset() meaningful. I use ASSERT_EQ there because everything below it is pointless if nothing was pending.

Two things after the reset also deserve a check. One is that take_arrived at t0 + 6006us returns nothing, because next_arrival() and the bytes handed out could disagree if a reset cleared only part of the state. The other is that the link still works for the next client. A kTypeRead at t0 + 7000us should arrive at 8006 us with the usual 0x20. I choose a time after the lost answer would have landed, so the result does not depend on whether reset() also frees the time the link was occupied, which I do not want to fix by accident.

As an example, take a reset() that leaves the link deaf. Under the present lines next_arrival() is std::nullopt and the test passes. Under the new lines the second request also gives std::nullopt where t0 + 8006us is expected, so the test fails. A reset that drops the arrival time but keeps the byte is likewise accepted now and is caught by the empty take_arrived check.

The second weakness is in how the link is set up. The timed helper takes a latency and a rate, and LinkOptions gives each a meaning of its own, with 0 for both meaning answers come back at once. A link with one of them at 0 is therefore a legitimate configuration. It is also where an implementation is most likely to slip, for instance by dividing by a zero rate once instant() is false. A test for each option alone covers that, and a short comment on timed records what a 0 argument means.

For latency alone I use 250 us rather than a millisecond again, so a fixed delay in place of the configured one would show. A kTypeRead at t0 must not be there at 249 us and must be there at 250 us. A kBlockRead at 1000 us must arrive at 1250 us with all 256 bytes, which shows that length costs nothing without a rate. For rate alone I use 500000 bytes per second, so each byte takes two microseconds. The five-byte request is in at 10 us and its answer is complete at 12 us. A link that charged one microsecond per byte whatever its rate would report 6 us there. The block read handed over at 100 us is in at 116 us, and its 256 bytes take 512 us, which gives 628 us.

The untimed test takes one byte at t0 and stops there. One byte says little about a link that should carry any length at once, so I add a block read at the same t0 and expect 256 bytes immediately. Between the two I check that next_arrival() is empty, so the first answer is known to be consumed and cannot be counted again. I take each answer before sending the next request, because I do not want to assume how several arrived answers are combined in one call.

The options test has the same kind of gap. It parses a port name with both options and expects instant() to be false, but it never shows that instant() was true to begin with. Checking the fresh BoardOptions first fixes that. Then I switch latency to 0 and expect the rate to keep its 1000000 and the link to remain timed. After rate is set to 0 as well, instant() must be true, and a latency of 250 alone makes it false again. An instant() that looked at only one of the two fields passes today and fails on this sequence.

I considered moving the reset case into a test of its own. Leaving it in place is better, because there it runs on a link that has already carried traffic both ways, which is closer to what a client that disconnects leaves behind. The two single-option cases do get their own tests, since they need boards with different settings.

I leave some questions open on purpose. I do not assert whether counts() survives a reset, or whether a refused option value leaves the previous value in place, since neither is promised by what I know of these interfaces. The new expectations rest on the documented meaning of 0 and on the arithmetic the timing checks already use, so they should hold for the program as it stands. The comment at the top of the file should mention the single-option cases and the new client, because both are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The simulated USB link in time: when each answer reaches the host for a latency and a rate, and
-// the options that set them.
+// The simulated USB link in time: when each answer reaches the host for a latency and a rate,
+// together and one at a time, what a new client finds, and the options that set the link.
 #include <gtest/gtest.h>
 
 #include "sim/board.h"
@@ -23,6 +23,7 @@
     return all;
 }
 
+// A board whose link has this latency and rate; 0 leaves that one out.
 zsim::BoardOptions timed(uint32_t latency_us, uint32_t rate) {
     zsim::BoardOptions options;
     options.link = {latency_us, rate};
@@ -61,9 +62,17 @@
     EXPECT_EQ(link.counts().to_host, 2 * 1 + 4 + 2 * 256u);
     EXPECT_EQ(link.counts().answers, 5u);
 
+    // An answer on its way when the client goes is lost: in at 5005 us, out at 6005 us.
     link.send_to_bridge(kTypeRead, t0 + 5000us);
+    ASSERT_EQ(link.next_arrival(), t0 + 6006us) << "there is an answer to lose";
     link.reset();
     EXPECT_EQ(link.next_arrival(), std::nullopt) << "a new client gets no stale answer";
+    EXPECT_TRUE(link.take_arrived(t0 + 6006us).empty());
+
+    // The new client's own request is answered as usual.
+    link.send_to_bridge(kTypeRead, t0 + 7000us);
+    EXPECT_EQ(link.next_arrival(), t0 + 8006us);
+    EXPECT_EQ(link.take_arrived(t0 + 8006us), Bytes{0x20});
 }
 
 TEST(SimUsbLink, WithoutLatencyAndRateAnswersAreThereAtOnce) {
@@ -72,15 +81,64 @@
     const Clock::time_point t0 = Clock::now();
     link.send_to_bridge(kTypeRead, t0);
     EXPECT_EQ(link.take_arrived(t0), Bytes{0x20});
+    EXPECT_EQ(link.next_arrival(), std::nullopt);
+    link.send_to_bridge(kBlockRead, t0);
+    EXPECT_EQ(link.take_arrived(t0).size(), 256u) << "a long answer takes no time either";
+}
+
+TEST(SimUsbLink, LatencyAloneDelaysAnAnswerWhateverItsLength) {
+    zsim::Board board(timed(250, 0));
+    zsim::UsbLink link(board);
+    const Clock::time_point t0 = Clock::now();
+
+    link.send_to_bridge(kTypeRead, t0);
+    EXPECT_EQ(link.next_arrival(), t0 + 250us);
+    EXPECT_TRUE(link.take_arrived(t0 + 249us).empty());
+    EXPECT_EQ(link.take_arrived(t0 + 250us), Bytes{0x20});
+
+    link.send_to_bridge(kBlockRead, t0 + 1000us);
+    EXPECT_EQ(link.next_arrival(), t0 + 1250us);
+    EXPECT_EQ(link.take_arrived(t0 + 1250us).size(), 256u);
+}
+
+TEST(SimUsbLink, RateAloneCountsTheBytesBothWays) {
+    zsim::Board board(timed(0, 500000)); // two microseconds a byte
+    zsim::UsbLink link(board);
+    const Clock::time_point t0 = Clock::now();
+
+    // In at 10 us, one byte back.
+    link.send_to_bridge(kTypeRead, t0);
+    EXPECT_EQ(link.next_arrival(), t0 + 12us);
+    EXPECT_TRUE(link.take_arrived(t0 + 11us).empty());
+    EXPECT_EQ(link.take_arrived(t0 + 12us), Bytes{0x20});
+
+    // In at 116 us, 256 bytes back.
+    link.send_to_bridge(kBlockRead, t0 + 100us);
+    EXPECT_EQ(link.next_arrival(), t0 + 628us);
+    EXPECT_EQ(link.take_arrived(t0 + 628us).size(), 256u);
 }
 
 TEST(SimUsbLink, LatencyAndRateAreBoardOptions) {
     zsim::BoardOptions options;
     std::string error;
+    EXPECT_TRUE(options.link.instant()) << "untimed until an option says otherwise";
     ASSERT_TRUE(zsim::parse_board_port_name("f.bin,latency=1000,rate=1000000", options, error));
     EXPECT_EQ(options.link.latency_us, 1000u);
     EXPECT_EQ(options.link.rate, 1000000u);
     EXPECT_FALSE(options.link.instant());
+
+    // 0 switches one off and leaves the other; either alone keeps the link timed.
+    ASSERT_TRUE(zsim::parse_board_option("latency", "0", options, error)) << error;
+    EXPECT_EQ(options.link.latency_us, 0u);
+    EXPECT_EQ(options.link.rate, 1000000u);
+    EXPECT_FALSE(options.link.instant()) << "a rate alone";
+    ASSERT_TRUE(zsim::parse_board_option("rate", "0", options, error)) << error;
+    EXPECT_EQ(options.link.rate, 0u);
+    EXPECT_TRUE(options.link.instant());
+    ASSERT_TRUE(zsim::parse_board_option("latency", "250", options, error)) << error;
+    EXPECT_EQ(options.link.latency_us, 250u);
+    EXPECT_FALSE(options.link.instant()) << "a latency alone";
+
     const std::pair<const char *, const char *> bad[] = {
         {"latency", ""},        {"latency", "1ms"}, {"latency", "-1"},
         {"latency", "1000001"}, {"rate", "0x10"},   {"rate", "1000000001"},
